Settings from one experiment leak into the next. When a file omits some header elements or the collection options, the loaded document keeps whatever the previously open experiment had for them. A refused load also leaves old settings behind, and a new experiment keeps the old view and pane colours. The same file can therefore open differently depending on what was open before.

Anything a file omits among the header numbers, bounds, colours and collection options should take the value a new experiment has. A new experiment and a refused load should end with those defaults too. Clearing the document on its own should still leave these settings alone.

Clear empties the texts, the guidance and the selection, then destroys the objects and resets the registry. It does not touch the header numbers, the bounds, the colours or CollectionOption. That is reasonable for Clear alone, and document.h states it as its contract. The trouble starts in the operations built on top of Clear, because they treat the result as a blank document when it still carries part of the last experiment.

On a load, LoadFrom offers each element it does not otherwise recognise to kHeaderFields by name through ReadFieldElement. A field is assigned only when its element turns up in the file. If the element is absent and the member is one that Clear does not reset, nothing writes it, and it holds whatever was there before the load. The collection options have the same weakness, since they are read only when a CollectionOption element is met.

NewDocument closes most of this gap for itself. It sets NumDerivativePoints to 3, NumSmoothingPoints to 5, CreatorOS to 0, both rectangles and a fresh TCollectionOption. However, that group of assignments leaves out ClrViewBackground, ClrPaneNormalBoder and ClrPaneFocusBox. A new experiment made after opening a file with its own colours therefore keeps those colours.

Suppose the open experiment has NumSmoothingPoints 9 and ClrViewBackground 0x000000, and the next file names neither. Today the loaded document ends up with 9 and 0x000000, although the file says nothing of the kind. With the defaults applied first it ends up with 5 and 0xFFFFFF, whatever was open before. If the user asks for a new experiment instead, today's result is 5 smoothing points on a background that is still 0x000000, and afterwards it is 5 on 0xFFFFFF.

The obvious shortcut is to put the resets into Clear, which both paths already call. I decide against it because the header promises that the header numbers, colours and collection options stay across Clear, and other code or tests may rely on that. A file-local function, ApplyDefaultSettings, keeps that contract and gives NewDocument and the load one shared list of values. I add a comment in Clear so the next reader sees that the omission is deliberate and where the settings are handled.

For the values, I use the ones NewDocument already assigns, plus the colours that the members are initialised with in document.h. The alternative for the numbers is the member initialisers, which are 0 for both point counts. I prefer 3 and 5, because a file that omits the counts most likely expects the program's ordinary behaviour, and 0 points is hardly a useful setting. One consequence is that a TDocument that has never run NewDocument and loads such a file now gets 3 and 5 where it used to keep 0.

In LoadFrom the defaults go in after CheckFileIds has accepted the file and before any element is read. Every value the file does name then overwrites its default, so a file that carries the full header and its collection options should load as it does now. It also means that columns read before the CollectionOption element no longer see the previous experiment's sampling interval while they are being built. How TCollectionOption::ReadXml treats children missing from its own element still has to be checked, but any value it leaves alone is now a default.

Refusals need the same care. RefuseLoad calls Clear, which removes the objects but not the settings. A file turned down late, for instance for having no page, would leave behind the colours it had already supplied, while an unreadable file would leave those of the previous experiment. Calling ApplyDefaultSettings right after Clear in RefuseLoad gives the same empty document for every reason. The reason itself is still stored afterwards, so what LastLoadRefusal returns does not change.

ApplyDefaultSettings only assigns members and publishes nothing. NewDocument still announces BC_OPTIONS through its existing notice at the end, and a load remains as quiet as it is now; the shell probably refreshes its windows itself once a load returns. The format of saved files is untouched, because the header table and its order stay as they are. The function has to cover each header field that Clear does not reset, so its comment says so for whoever extends the table.

A test should first change the numbers, the colours and DeltaT, then load a file without those elements and compare each with what a new experiment has. A second case should load a file that does name them and check that the file's values win. A third should call NewDocument after changing the colours, and a fourth should check the settings after a refused load. It is also worth pinning down that Clear by itself still leaves changed settings in place, since that is the behaviour this design deliberately preserves.

@@ -2,7 +2,8 @@
  * Holds the experiment document's lifecycle and the application model's page and refresh routing.
  * The constructor registers the document under kDocumentId, Clear and DestroyContents tear down
  * what it owns, and NewDocument builds the default experiment. A load clears first, has the file
- * read, then LoadFrom checks the ids and creates objects in file order, reading formula sources
+ * read, then LoadFrom checks the ids, sets the default settings, so that what the file omits is not
+ * left over from the experiment before, and creates objects in file order, reading formula sources
  * last. It then proves that the owned objects and the registry match and settles NextID and the
  * guidance. Saving writes the header fields, NextID, pages, data sets, formula sources and
  * collection options in that order. CRuvaDocModel hands sample refreshes to panes, and adds or
@@ -61,6 +62,23 @@
     Field("SelectedViewIndex", &TDocument::SelectedViewIndex),
     Field("SelectedGuidance", &TDocument::SelectedGuidance),
 };
+
+// Gives the settings that TDocument::Clear leaves alone the values a new experiment has: the
+// header numbers, the bounds, the colours and the collection options. A field added to
+// kHeaderFields belongs here too unless Clear resets it, or a file without its element would show
+// the value of the experiment that was open before. Sends no message.
+void ApplyDefaultSettings(TDocument& document) {
+  document.CreatorOS = 0;
+  document.NumDerivativePoints = 3;
+  document.NumSmoothingPoints = 5;
+  document.ViewBounds = RectF{0, 1, 0, 1};
+  document.ScreenResolution = RectI{0, 0, 1024, 768};
+  // The colours a document is constructed with (document.h).
+  document.ClrViewBackground = 0xFFFFFF;
+  document.ClrPaneNormalBoder = 0xB9A1A2;
+  document.ClrPaneFocusBox = 0xFF0000;
+  document.CollectionOption = TCollectionOption();
+}
 
 // The ids the file gives the objects it makes (pages with their panes and grids, data sets with
 // their columns, formula sources). False when one is given twice, is the document's own, or is
@@ -146,6 +164,9 @@
   GuidanceText.clear();
   SelectedViewIndex = 0;
   SelectedGuidance = false;
+  // The header numbers, the bounds, the colours and CollectionOption stay as they are here; a new
+  // experiment and a load set them with ApplyDefaultSettings.
+
   // The objects go before the registry is emptied, and since emptying it also drops the document,
   // the document is entered again below.
   DestroyContents();
@@ -162,12 +183,8 @@
   Encoding = "utf-8";
   ApplicationBuildDataTime = L"2014-3-28 13:00:00";
   Copyright = kCopyrightText;
-  NumDerivativePoints = 3;
-  NumSmoothingPoints = 5;
-  CreatorOS = 0;
-  ViewBounds = RectF{0, 1, 0, 1};
-  ScreenResolution = RectI{0, 0, 1024, 768};
-  CollectionOption = TCollectionOption();
+  // The colours are among these, so none of a file opened earlier stays.
+  ApplyDefaultSettings(*this);
 
   // Explicit ids: the default columns and data set leave NextID alone.
   TVarColumn* x = NewVarColumn(kDefaultColumnXId, true);
@@ -317,8 +334,10 @@
 }
 
 bool TDocument::RefuseLoad(LoadRefusal why) {
-  // Clears whatever a partial load created, so a false return always leaves the document empty.
+  // Clears whatever a partial load created, so a false return always leaves the document empty,
+  // with the default settings rather than those of the refused file or the experiment before.
   Clear();
+  ApplyDefaultSettings(*this);
   refusal_ = why;
   return false;
 }
@@ -327,6 +346,9 @@
   ObjectId highest = 0;
   // Checked before any object is made, so a bad id never reaches the registry.
   if (!CheckFileIds(xml, highest)) return RefuseLoad(LoadRefusal::BadObjectIds);
+  // Set before anything is read: what the file names replaces its default, and what it omits does
+  // not depend on the experiment that was open before.
+  ApplyDefaultSettings(*this);
   // Objects the file leaves without an id, and grids laid out anew, must not take an id that a
   // later element names.
   NextID = std::max(kFirstFreeId, highest + 1);
@@ -352,7 +374,8 @@
     } else if (Is(e, "NextID")) {
       fileNextId = StrToInt(ElementText(e));
     } else {
-      // Any other element is tried against the header fields by its name.
+      // Any other element is tried against the header fields by its name. A field without an
+      // element in the file keeps what Clear or ApplyDefaultSettings gave it.
       ReadFieldElement(*this, e, kHeaderFields);
     }
   }
